Requests driven by the loop can end up with no answer. When libcurl reports that a step of the multi handle failed, the result is ignored and the transfers on it stay in the running list. When close runs a completion that issues another request, that request can start on the multi that close is about to drop. Each request started here should get one answer in these cases: its own if libcurl has already finished it, otherwise a failure. Later requests must again be able to run on the loop. Do not accept requests on a multi that refuses its socket or timer callbacks.

The weak point is act. It calls multi_socket_action and discards the CURLMcode. That code describes the whole multi, not one transfer, so an error means that libcurl could not carry the step through. The loop below it then reads finished transfers as if nothing had happened, and everything still in running stays there.

The case is worst for a timeout call. act resets timerDue before the step and relies on libcurl to set a new timer through onTimer during the step. If the step fails first, there may be no new timer, and the recorded sockets may never turn ready. The loop then has nothing that wakes it for those transfers, and their callers keep waiting.

Take three running transfers A, B and C, where B has finished with status 200 and its message is unread. A timeout step returns CURLM_INTERNAL_ERROR. Today the code is dropped, B gets its 200, and A and C stay in running with timerDue possibly empty. With the new lines B still gets its 200, A and C get a GeneralFailure that names curl_multi_socket_action, and the multi is gone.

The second weak point is close. It swaps running into a local list and then runs completions while the multi and madeUnder are still set. A completion that issues a request under the same settings passes the first test in accepts, so its transfer is pushed into running. close then resets the multi and returns, although running now holds an entry that it never looked at.

Suppose X and Y are running, and X's completion requests Z. Today, if Z does not finish during its first step, it sits in running with no multi behind it once close returns. Its completion is not called, and from then on accepts finds no multi and a non-empty running, so it refuses every request. With the new lines accepts refuses Z while X and Y are being answered, and running is empty at the end. The caller asks accepts before it starts anything here, so a refused request probably takes the worker thread instead; that branch is worth checking.

Both problems need the same operation: answer everything that runs, then forget the multi. I put it in one file-local function, endAll, which takes the failure as a parameter. close passes CURLE_ABORTED_BY_CALLBACK as it does now, and act passes the step's failure. The members of LoopTransfers are public, so a free function can do this without any change to the class declaration.

endAll first collects the transfers that libcurl has already finished and reads their real answers. This matters for close too, because a completion run inside act can end in close while further messages are unread. Today those transfers are reported as aborted although their answers have arrived. One visible consequence is the order: finished transfers are answered first, then the others in the order in which they were started.

The multi has to go before any completion runs, so that nothing can start on it. That alone is not enough, because accepts would see an empty running and make a fresh multi in the middle of close. Looping in close until running is empty is the obvious alternative, but a completion that repeats its request after every failure would keep that loop going forever. A flag on the object would be clearer, but it would have to be declared outside this file.

Instead I use a state that accepts already refuses: no multi, but something in running. endAll leaves one null entry in running while the completions run and clears the list afterwards. The null entry is safe because the code that looks into entries, takeFinished, returns at once without a multi. An endAll reached from one of those completions recognises the same state and returns, since the outer call still holds the remaining entries and answers them.

In act I treat only codes above CURLM_OK as failures. CURLM_CALL_MULTI_PERFORM is negative and is not an error, so it must not abort anything. I do not try to tell errors that might pass from those that will not. A new multi costs only the kept connections, while a wrong guess leaves callers without an answer.

Reading a finished transfer is now needed in two places, so takeFinished does it: it finds the entry, copies the result, and takes the entry out of running and the multi. The result has to be copied before multi_remove_handle, because the message does not outlive that call. act still handles one transfer at a time, so a certificate failure goes through the retry branch as before. The exception is a failed step: there is no multi left to retry on, so a certificate failure that was already reported is answered as it stands.

accepts has a related gap. It ignores the results of the four multi_setopt calls that install the callbacks and their user data. A multi without them would take transfers but never tell the loop what to watch. I check these four, drop the multi if any is refused, and return false. The result for CURLMOPT_MAXCONNECTS stays ignored, because a different limit on kept connections leaves no request unanswered. madeUnder is now set only once the multi is usable, and a failed multi_init still leads to another try at the next call.

finishWithin needs no new logic. If a step fails during onWaitEnded, running is empty and the multi is null, so the loop ends and the function returns true, which is correct because nothing is left unanswered. onWaitEnded already stops when the multi disappears, and only its comment has to name the second reason.

A test should pin down three things. A completion that issues a request while close is running must find that accepts returns false, and afterwards running must be empty and accepts must return true again. A transfer that has finished but is unread when another completion closes must get its own answer. For the failed step, a test needs a way to make multi_socket_action return an error, and it should then check that each completion runs exactly once and that a later request gets a fresh multi.

@@ -4,8 +4,9 @@
  * watched and when. addWatches turns that record into pollfds and a timeout, and onWaitEnded feeds
  * readiness back through act. act reads finished transfers and either ends each or restarts it
  * with the built-in bundle. The multi belongs to the Context it was made under. finishWithin
- * repeats the same cycle with its own poll once the loop has ended, and close fails whatever is
- * left.
+ * repeats the same cycle with its own poll once the loop has ended, and close answers whatever is
+ * left. When libcurl fails a step, act answers every transfer at once and drops the multi. The
+ * next request then gets a new one from accepts.
  */
 #include "CurlLoopTransfers.h"
 
@@ -13,8 +14,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace Tarvoline::Zelk {
+
+namespace {
+
+using LoopTransfers = LibCurlTransfer::LoopTransfers;
+
+// A transfer that libcurl reported as finished, already out of running and out of the multi.
+struct Finished {
+    std::unique_ptr<LoopTransfers::Running> entry;
+    CURLcode code = CURLE_OK;
+};
+
+// Closes the multi with its connections and forgets what was recorded for it.
+void dropMulti(LoopTransfers& loop)
+{
+    loop.multi.reset();
+    loop.madeUnder.reset();
+    // Cleared after the cleanup, which may still call onSocket and onTimer.
+    loop.sockets.clear();
+    loop.timerDue.reset();
+}
+
+// The next transfer that libcurl reports as finished; without an entry when none is left.
+Finished takeFinished(LoopTransfers& loop)
+{
+    // A completion that ran since the last call may have dropped the multi.
+    if (!loop.multi)
+        return {};
+    int left = 0;
+    while (CURLMsg* message = curlTransfer::curl().multi_info_read(loop.multi.get(), &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        auto found = std::find_if(loop.running.begin(), loop.running.end(), [&](const auto& entry) {
+            return entry->transfer->handle.get() == message->easy_handle;
+        });
+        // A message for a handle that is not in running is passed over.
+        if (found == loop.running.end())
+            continue;
+        // The result is copied first: the message does not outlive multi_remove_handle.
+        Finished finished{std::move(*found), message->data.result};
+        loop.running.erase(found);
+        curlTransfer::curl().multi_remove_handle(loop.multi.get(), finished.entry->transfer->handle.get());
+        return finished;
+    }
+    return {};
+}
+
+HttpDownloadResponse answerOf(const Finished& finished)
+{
+    const LoopTransfers::Running& entry = *finished.entry;
+    return curlTransfer::interpret(*entry.context, entry.request, *entry.transfer, finished.code,
+                                   std::chrono::steady_clock::now() - entry.started);
+}
+
+// Answers every transfer and drops the multi. A transfer that libcurl has already finished gets
+// its own answer, without a retry; the others get the failure.
+void endAll(LoopTransfers& loop, const ErrorCode& failure)
+{
+    // Entries without a multi: an endAll further up the stack is running completions. It holds
+    // the remaining transfers and answers them.
+    if (!loop.multi && !loop.running.empty())
+        return;
+    std::vector<std::pair<std::unique_ptr<LoopTransfers::Running>, HttpDownloadResponse>> ending;
+    for (Finished finished = takeFinished(loop); finished.entry; finished = takeFinished(loop)) {
+        HttpDownloadResponse response = answerOf(finished);
+        ending.emplace_back(std::move(finished.entry), std::move(response));
+    }
+    for (std::unique_ptr<LoopTransfers::Running>& entry : loop.running) {
+        // The easy handle leaves the multi before end destroys the Transfer that owns it.
+        curlTransfer::curl().multi_remove_handle(loop.multi.get(), entry->transfer->handle.get());
+        ending.emplace_back(std::move(entry), curlTransfer::failedWith(failure));
+    }
+    loop.running.clear();
+    dropMulti(loop);
+    // One null entry stays in running while the completions run. accepts then refuses, so no
+    // completion can start a transfer that would be left behind here.
+    loop.running.emplace_back();
+    for (auto& [entry, response] : ending)
+        loop.end(std::move(entry), std::move(response));
+    loop.running.clear();
+}
+
+}  // namespace
 
 bool LibCurlTransfer::LoopTransfers::accepts(const std::shared_ptr<const Context>& context)
 {
@@ -22,25 +106,29 @@
     if (multi && madeUnder == context)
         return true;
     if (!running.empty())
-        return false;  // the multi still serves requests made under other settings
-    // New settings: the connections made under the old ones serve no later request.
+        return false;  // the multi serves requests made under other settings, or endAll is at work
+    // New settings: the connections made under the old ones serve no later request. Sockets and
+    // the timer recorded for the old multi go too. If they stayed, addWatches would poll
+    // descriptors that the old multi's cleanup closed.
+    dropMulti(*this);
     multi.reset(curlTransfer::curl().multi_init());
-    madeUnder = context;
-    // Sockets and the timer recorded for the old multi mean nothing for the new one. If they
-    // stayed, addWatches would poll descriptors that the old multi's cleanup closed.
-    sockets.clear();
-    timerDue.reset();
-    // madeUnder is already set, so the next accepts under the same context finds no multi and
-    // tries multi_init again.
+    // The next accepts finds no multi and tries multi_init again.
     if (!multi)
         return false;
     // Both callbacks get this as their user data, so the object must stay where it is while the
     // multi lives.
-    curlTransfer::curl().multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, &LoopTransfers::onSocket);
-    curlTransfer::curl().multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this);
-    curlTransfer::curl().multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &LoopTransfers::onTimer);
-    curlTransfer::curl().multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this);
+    const bool driven =
+        curlTransfer::curl().multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, &LoopTransfers::onSocket) == CURLM_OK
+        && curlTransfer::curl().multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && curlTransfer::curl().multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &LoopTransfers::onTimer) == CURLM_OK
+        && curlTransfer::curl().multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    // Without the callbacks the loop would never learn what to watch, and no transfer would end.
+    if (!driven) {
+        dropMulti(*this);
+        return false;
+    }
     curlTransfer::curl().multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+    madeUnder = context;
     return true;
 }
 
@@ -73,7 +161,8 @@
         return end(std::move(entry),
                    curlTransfer::failedWith(makeZelkError(ZelkErrorCode::GeneralFailure, "curl_multi_add_handle")));
     running.push_back(std::move(entry));
-    // Out at once: the connection and the request go now, not at the loop's next wait.
+    // Out at once: the connection and the request go now, not at the loop's next wait. If this
+    // step fails, act answers the request together with the others.
     act(CURL_SOCKET_TIMEOUT, 0);
 }
 
@@ -84,25 +173,17 @@
     // multi_socket_action if it still needs one.
     if (socket == CURL_SOCKET_TIMEOUT)
         timerDue.reset();
-    curlTransfer::curl().multi_socket_action(multi.get(), socket, events, &active);
-    int left = 0;
-    while (CURLMsg* message = curlTransfer::curl().multi_info_read(multi.get(), &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        auto found = std::find_if(running.begin(), running.end(), [&](const std::unique_ptr<Running>& entry) {
-            return entry->transfer->handle.get() == message->easy_handle;
-        });
-        // A message for a handle that is not in running is passed over.
-        if (found == running.end())
-            continue;
-        const CURLcode code = message->data.result;
-        // The entry leaves running and the multi before its answer is read, so a retry can add a
-        // fresh handle. A completion that starts a new request also sees a consistent list.
-        std::unique_ptr<Running> entry = std::move(*found);
-        running.erase(found);
-        curlTransfer::curl().multi_remove_handle(multi.get(), entry->transfer->handle.get());
-        HttpDownloadResponse response = curlTransfer::interpret(*entry->context, entry->request, *entry->transfer, code,
-                                                                std::chrono::steady_clock::now() - entry->started);
+    const CURLMcode stepped = curlTransfer::curl().multi_socket_action(multi.get(), socket, events, &active);
+    // The code speaks for the whole multi. After a failed step libcurl may never ask for another
+    // one, so no transfer is left waiting on this multi. CURLM_CALL_MULTI_PERFORM, below
+    // CURLM_OK, is no failure.
+    if (stepped > CURLM_OK)
+        return endAll(*this, makeZelkError(ZelkErrorCode::GeneralFailure, "curl_multi_socket_action"));
+    // Each entry has left running and the multi before its answer is read, so a retry can add a
+    // fresh handle. A completion that starts a new request also sees a consistent list.
+    for (Finished finished = takeFinished(*this); finished.entry; finished = takeFinished(*this)) {
+        std::unique_ptr<Running>& entry = finished.entry;
+        HttpDownloadResponse response = answerOf(finished);
         if (curlTransfer::retriesWithBuiltInBundle(*entry->context, entry->request, response, entry->builtInBundle)) {
             // Its first attempt's lines end before the retry's begin.
             std::shared_ptr<const Context> context = entry->context;
@@ -148,8 +229,8 @@
 
 void LibCurlTransfer::LoopTransfers::onWaitEnded(const pollfd* watches, size_t count)
 {
-    // A completion run inside act can end in close, which drops the multi. The remaining watches
-    // are then ignored.
+    // A failed step drops the multi inside act, and so does a completion that ends in close. The
+    // remaining watches are then ignored.
     for (size_t i = 0; i < count && multi; ++i) {
         const short found = watches[i].revents;
         if (found == 0)
@@ -192,25 +273,15 @@
             return false;
         onWaitEnded(watches.data(), watches.size());
     }
+    // A failed step has answered every transfer and dropped the multi: none is left then either.
     return running.empty();
 }
 
 void LibCurlTransfer::LoopTransfers::close()
 {
-    std::vector<std::unique_ptr<Running>> ending;
-    // running is empty before any completion runs, so a completion that calls accepts sees no
-    // transfer running.
-    ending.swap(running);
-    for (std::unique_ptr<Running>& entry : ending) {
-        // The easy handle leaves the multi before end destroys the Transfer that owns it.
-        curlTransfer::curl().multi_remove_handle(multi.get(), entry->transfer->handle.get());
-        end(std::move(entry), curlTransfer::failedWith(
-                                  ErrorCode(std::error_code(CURLE_ABORTED_BY_CALLBACK, curlErrorCategory()), {}, {})));
-    }
-    multi.reset();
-    madeUnder.reset();
-    sockets.clear();
-    timerDue.reset();
+    // The multi is gone before any completion runs, and accepts refuses until the last one has
+    // returned. A request that a completion issues meanwhile therefore never starts here.
+    endAll(*this, ErrorCode(std::error_code(CURLE_ABORTED_BY_CALLBACK, curlErrorCategory()), {}, {}));
 }
 
 int LibCurlTransfer::LoopTransfers::onSocket(CURL*, curl_socket_t socket, int what, void* user, void*)
